A data source on SQL Server is recognised as such only when its database carries one fixed name; any other counts as Access, so KindOfDB misleads code that depends on it. A source whose opened connection string names a SQL Server driver should also give dbSQLserver.

When KindOfDB is still dbUnknown after the open, the kind is derived from the lowered connection string. The name plus ".mdb" means dbAccess, one literal "database=" entry means dbSQLserver, and everything else falls through to dbAccess. The cause of the problem is that the second test recognises a particular database instead of the server product. A copy of the database under another name is therefore classified as Access, although the driver may say plainly what it is.

After a successful open, the connection object keeps the driver's own full string under "Extended Properties", so the place to look is the Driver entry inside it. Searching the whole string for "sql server" would be shorter, but a file path or description containing those words would then match too. I parse the outer string, then the nested one, and test just the driver's name. Keywords are compared without regard to case, so the lowered copy can be parsed as it is.

Take the name "Kantoor" and nested properties "DSN=Kantoor;Driver=ODBC Driver 17 for SQL Server;Database=kantoor2". Today neither test matches and KindOfDB becomes dbAccess; with the driver check it becomes dbSQLserver. With "Driver=SQLite3;Database=/data/other.db" the result is dbAccess both before and after.

ParseConnectionString raises on malformed text, and that must not turn a successful open into a failure. The helper therefore treats such a string as naming no driver, and so the classification falls back to what it is now. The same holds when a driver leaves out the Driver entry, which some drivers probably do; for that reason the fixed database name stays as a test of its own. The ".mdb" test keeps its precedence. Tests should pin down the SQL Server driver with a different database name, another driver that still gives dbAccess, and a path containing "sql server" that does not change the kind.

@@ -76,6 +76,22 @@
 String QueryMessage(const String& sql, const Exception& e) {
     return QStringLiteral("Deze sql-query kan niet worden uitgevoerd: \r\n\"") + sql +
            QStringLiteral("\"\r\nSysteemmelding: ") + e.Message();
+}
+
+// True when the driver of an opened data source names itself as one for SQL Server, for example
+// "ODBC Driver 17 for SQL Server". `expanded` is the lowered connection string after the open; the
+// driver's own entries are nested in its "Extended Properties". A string that cannot be parsed
+// names no driver, so it never makes a successful open fail.
+bool HasSqlServerDriver(const String& expanded) {
+    try {
+        const String driverEntries = ado::AttributeValue(ado::ParseConnectionString(expanded),
+                                                         QStringLiteral("Extended Properties"));
+        return ado::AttributeValue(ado::ParseConnectionString(driverEntries),
+                                   QStringLiteral("Driver"))
+            .contains(QStringLiteral("sql server"));
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // The platform's simple message dialog: the text under the program's title and an OK button.
@@ -165,13 +181,14 @@
 
     // For a data source the kind is read from the connection string as it stands after the open.
     // Both sides are lowered first, so "Kantoor" is sought as "kantoor.mdb". A string that matches
-    // neither test counts as Access.
+    // none of the tests counts as Access.
     if (KindOfDB == dbUnknown) {
         const String expanded = rtl::LowerCase(_DBConnection->ConnectionString());
         if (expanded.contains(rtl::LowerCase(rtl::ExtractFileName(aDatabasenaam)) +
                               QStringLiteral(".mdb")))
             KindOfDB = dbAccess;
-        else if (expanded.contains(QStringLiteral("database=dozadoroviz")))
+        else if (expanded.contains(QStringLiteral("database=dozadoroviz")) ||
+                 HasSqlServerDriver(expanded))
             KindOfDB = dbSQLserver;
         else
             KindOfDB = dbAccess;
